Saving a bitmap as PNG costs more than it should. Both saving calls first build a straight RGBA copy as large as the whole bitmap, and encoding to memory compresses the picture twice, once only to learn the size. Let both calls encode row by row in a single pass, with one row of extra pixel memory. The result stays an 8-bit RGBA PNG with the same pixels. When encoding to memory fails, the caller's vector should keep its old contents, and a failed save to disk should leave no partial file.

Both saving calls begin in the same place. `StraightRGBA` resizes a vector to `w * h * 4` bytes, undoes the premultiplication for every pixel, and only then does libpng see anything. That copy is as large as the visible pixels of the surface itself, so saving roughly doubles the pixel memory in use. Nothing in PNG demands this, because the format is written from top to bottom and the encoder needs only the current row and a little state of its own.

`EncodePNG` has a second cost. It calls `png_image_write_get_memory_size` to learn how large the result will be, then resizes the vector and calls `png_image_write_to_memory`. The size of a deflated image cannot be known without deflating it, so the measuring call does the full compression and throws the output away. Each encode to memory therefore pays for filtering and deflate twice, and the snapshot tool and the test images both go through this call.

There is also an awkward failure case. `png->resize(size)` happens before the writing pass, so if that pass returns 0 the function reports false while the caller's vector has already lost its old length. A vector that held 3 bytes would come back with as many bytes as the measuring pass reported, and they need not form a PNG. A caller that checks the return value is safe, but leaving the vector alone on failure is a cleaner contract.

The simplified libpng API cannot solve this, since its write functions take one buffer that holds the complete image. The ordinary write API does fit: `png_write_row` accepts a single row, and `png_set_write_fn` lets me choose where the compressed bytes go. With it, one encoder can serve both calls, and only the destination differs: a callback that appends to a vector, or a callback that calls `std::fwrite`.

I considered keeping the simplified API and starting with a guessed output size, retrying when the guess is too small. That would often avoid the second compression, but it would keep the full-size copy and add a retry path. I also considered undoing the premultiplication inside the surface and restoring it afterwards. That is out of the question, because both methods are const and the decoded images of the cache may be read by any thread.

The conversion loop can stay almost as it is. `StraightRGBA` becomes `WriteStraightRows`, which still walks `y` and `x`, finds each row by stride and calls `Unpremultiply` on each channel. The output pointer becomes `line + x * 4` instead of an offset into the whole image, and after the last pixel of a row `png_write_row` hands the line to libpng. The same buffer is then reused for the next row, which is safe because libpng copies the row before it returns.

For a bitmap of 1000 by 500 pixels, the present code allocates 1000 * 500 * 4 bytes, which is 2,000,000 bytes, before it encodes anything. The new code allocates 1000 * 4 bytes, which is 4,000. The height no longer affects the scratch memory at all. When encoding to memory, the compressed output still has to be held, and the vector may briefly hold two blocks while it grows, but for typical editor pictures that is probably far smaller than the raw pixels.

The pixel values do not move. A stored word with alpha 128 and premultiplied red 100 gives `Unpremultiply(100, 128)`, which is (25500 + 64) / 128 and so 199 in integer division. The present code stores 199 in the large buffer, and the new code stores 199 in the line. The fourth byte is still the alpha, 128. The channel order is still R, G, B, A, which is what `PNG_COLOR_TYPE_RGB_ALPHA` expects, so no byte swapping is needed.

The ordinary API leaves the header to me, so `EncodeRGBA` sets 8 bits per channel, RGBA and no interlacing explicitly. I also write an sRGB chunk with `png_set_sRGB`, because the simplified writer probably tags 8-bit images the same way and a reader should interpret the colours as it does today. Compression level and filters stay at libpng's defaults. I expect the files to be very close to the present ones, but what I promise is the same decoded pixels, not the same bytes.

Error handling needs the most care, because this API reports errors with `longjmp`, and `longjmp` does not run C++ destructors. For that reason the line vector is created in `EncodeRGBA` before `setjmp`, and the functions that a jump can cross, such as `WriteStraightRows`, hold only plain pointers and integers. After a jump, control comes back to `EncodeRGBA`, which destroys the libpng structures and returns false normally, so the line vector is released as usual.

The append callback has the opposite problem: growing a vector can throw `std::bad_alloc`, and an exception must not travel through C frames. I catch it inside the callback, record the failure in a flag, and call `png_error` only after the handler has ended. My own error and warning handlers also print nothing, since the default ones of this API write to stderr, which an encode call inside a plug-in should not do. I also pass a flush callback that does nothing, because the default one would treat the vector as a `FILE*` if it were ever called.

`EncodePNG` then encodes into a local vector and swaps it into `*png` only on success. This gives the wanted failure behaviour without extra bookkeeping, and on success the caller's old contents are replaced just as before. The checks for a missing surface and a null `png` remain at the top of the function.

`WritePNG` now opens the file itself, so it also owns the cleanup. A path that cannot be opened returns false at once. Otherwise the result of `std::fclose` counts as well, because stdio may still hold bytes that reach the disk only at that point, and a full disk can show up there first. If anything failed, the file is removed, so no truncated PNG stays behind. Opening with "wb" still truncates an existing file, so this does not try to preserve an earlier picture at that path.

A test should encode a bitmap with opaque, half-transparent and empty pixels, load it again with `LICE_LoadPNGFromMemory` and compare every `GetPixel`. A width of 1 and a height of 1 are worth including, since they exercise the shortest row and a single `png_write_row` call. Passing a vector that already has contents should yield only the PNG. For `WritePNG`, a path in a missing directory must return false, and a written file should decode to the same pixels as the in-memory result.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -72,17 +73,12 @@
 
 namespace {
 
-// The pixels as straight RGBA rows, top to bottom, for libpng.
-bool StraightRGBA(const LICE_IBitmap& bitmap, std::vector<uint8_t>* rgba) {
+// Hands the pixels to libpng as straight RGBA rows, top to bottom. `line` has room for one row of
+// w * 4 bytes, in the R, G, B, A order that PNG_COLOR_TYPE_RGB_ALPHA expects. A libpng error jumps
+// out of this function, so it holds nothing that needs a destructor.
+void WriteStraightRows(png_structp png, const LICE_IBitmap& bitmap, uint8_t* line) {
     const size_t w = static_cast<size_t>(bitmap.getWidth());
     const size_t h = static_cast<size_t>(bitmap.getHeight());
-    try {
-        // Output rows are packed at w * 4 bytes, in the R, G, B, A order that PNG_FORMAT_RGBA
-        // expects.
-        rgba->resize(w * h * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     cairo_surface_t* s = bitmap.Surface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -93,58 +89,94 @@
             uint32_t p;
             std::memcpy(&p, row + x * 4, sizeof p);
             const uint32_t a = p >> 24;
-            uint8_t* out = &(*rgba)[(y * w + x) * 4];
+            uint8_t* out = line + x * 4;
             out[0] = static_cast<uint8_t>(Unpremultiply((p >> 16) & 0xff, a));
             out[1] = static_cast<uint8_t>(Unpremultiply((p >> 8) & 0xff, a));
             out[2] = static_cast<uint8_t>(Unpremultiply(p & 0xff, a));
             out[3] = static_cast<uint8_t>(a);
         }
-    }
-    return true;
-}
-
-png_image RGBAImage(const LICE_IBitmap& bitmap) {
-    png_image image;
-    // The simplified libpng API needs a zeroed record with its version set before any call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.getWidth());
-    image.height = static_cast<png_uint_32>(bitmap.getHeight());
-    image.format = PNG_FORMAT_RGBA;
-    return image;
-}
-
-}  // namespace
-
-bool LICE_IBitmap::EncodePNG(std::vector<uint8_t>* png) const {
-    std::vector<uint8_t> rgba;
-    if (mSurface == nullptr || png == nullptr || !StraightRGBA(*this, &rgba)) return false;
-    png_image image = RGBAImage(*this);
-    png_alloc_size_t size = 0;
-    // This first pass, given no buffer, only measures the encoded size.
-    if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) == 0) return false;
+        png_write_row(png, line);
+    }
+}
+
+// libpng's own handlers print to stderr; these stay silent, and an error goes back to EncodeRGBA.
+void OnPNGError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPNGWarning(png_structp, png_const_charp) {}
+
+// The default flush takes the target for a FILE, which it need not be.
+void NoFlush(png_structp) {}
+
+void AppendToVector(png_structp png, png_bytep bytes, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
     try {
-        png->resize(size);
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    // Raised only here, because the jump must not leave from inside the handler.
+    if (!ok) png_error(png, "out of memory");
+}
+
+void WriteToFile(png_structp png, png_bytep bytes, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) png_error(png, "write failed");
+}
+
+// Encodes the bitmap in one pass, a row at a time; `write` receives the PNG bytes for `target`.
+bool EncodeRGBA(const LICE_IBitmap& bitmap, png_rw_ptr write, void* target) {
+    // Made before setjmp, since libpng's longjmp runs no destructors on its way back.
+    std::vector<uint8_t> line;
+    try {
+        line.resize(static_cast<size_t>(bitmap.getWidth()) * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The writing pass starts from a fresh record instead of the one the measuring pass used.
-    image = RGBAImage(*this);
-    const int ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgba.data(), 0, nullptr);
-    png_image_free(&image);
-    if (ok == 0) return false;
-    // libpng reports in `size` the bytes actually written, and the vector is cut to them.
-    png->resize(size);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any libpng error below comes back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, write, NoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.getWidth()),
+                 static_cast<png_uint_32>(bitmap.getHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    WriteStraightRows(png, bitmap, line.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
+}  // namespace
+
+bool LICE_IBitmap::EncodePNG(std::vector<uint8_t>* png) const {
+    if (mSurface == nullptr || png == nullptr) return false;
+    // Encoded aside, so that a failure leaves *png as it was.
+    std::vector<uint8_t> encoded;
+    if (!EncodeRGBA(*this, AppendToVector, &encoded)) return false;
+    png->swap(encoded);
+    return true;
+}
+
 bool LICE_IBitmap::WritePNG(const std::string& path) const {
-    std::vector<uint8_t> rgba;
-    if (mSurface == nullptr || !StraightRGBA(*this, &rgba)) return false;
-    png_image image = RGBAImage(*this);
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    if (mSurface == nullptr) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = EncodeRGBA(*this, WriteToFile, file);
+    // Closing writes out what stdio still buffers, so a failure here is a failed write too.
+    if (std::fclose(file) != 0) ok = false;
+    // A partial file is not left behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 bool LICE_ReadPNGSize(const uint8_t* data, size_t size, int* w, int* h) {
